The fuzz target for panel and wing files lets one oddity in an input switch off checks on unrelated values. When a panel's spacing fails as a number, its place in the wing and its sheet settings are not tried at all. A quote anywhere in the bytes, even in a comment or as an ordinary pair around a value, skips the whole check that a file reads back as it was written. Each of the three number readings should be tried on its own, and files whose quotes leave no trace in the values should be written and read back, so that faults there can be found.

The target makes two kinds of claims about a panel file that was read: its texts can be taken as numbers or fail in an expected way, and the file comes back the same after it is written. Both claims are dropped too easily. In each case something odd in one part of the input decides whether other parts are looked at.

The first case is in CheckTyped. JeuDe, ReglageDe and VoeuDe stand in one try block, and the handler accepts kOverflow and kDivisionByZero. Such a failure is legitimate, but it leaves the block at the call that raised it. If JeuDe fails, ReglageDe and VoeuDe never run for that input, although they take other texts: the panel's place in its wing and what was typed for sheets. The run counts as clean, yet two of the three readings have not been exercised.

Take a panel in inches with a gap of "1/0". The conversion of lengths raises failure 11 for a fraction with denominator 0, so JeuDe probably ends with kDivisionByZero. Under the present lines the handler accepts that, and a sheet setting that makes VoeuDe raise, say, failure 9 passes unseen. With a handler for each call, the spacing still fails as it may, then the other two run, and failure 9 breaks the claim "number".

I move the try and its handler into a small template, TakeNumbers, and call it once for each reading. Three copies of the try block would do the same, but the list of accepted failures would then stand in three places and could drift apart. The set of accepted numbers and the text of the claim stay as they are, so an input that passed through all three calls before is judged as before.

The second case is in CanBeWritten. It refuses any input that has a double quote, an apostrophe or a zero byte anywhere in its bytes. The reason for the quotes is sound: each reading takes one pair off, so a value that still has quotes after the first reading may lose them in the second. But that reason concerns values that have been read, and the test looks at raw bytes. An apostrophe in a comment changes no value, and a value in one plain pair of quotes has lost it by the time it is written.

For example, a length given as "250" in double quotes is read as 250, written as 250 and read as 250 again. Today the quote in the bytes makes CanBeWritten return false, and AsPanel returns before it writes the copy. With the new test, the value has no quote and no blank at either end, so the file is written and compared. A value with two pairs, ""250"", still has one pair after the first reading, so that input stays out of the comparison as it must.

Looking at values brings in a case that the byte test used to cover by accident. A value such as " 250", with a blank inside the quotes, is read with that blank in front. Written without quotes it loses the blank at the next reading. EndsWithBlank only looks at the end, because without quotes a blank can only be left where a value is cut off. Once quoted values are let in, both ends have to be examined, so ComesBack checks the front as well as the back.

Length matters too. Value gives at most 199 characters, while Path gives the same without that limit and is meant for the paths of files. A quote beyond the limit would not show in Value, so I ask both for every key. For inputs without any quotes this adds no new reason to skip: blanks around a value are already taken off, and a blank at the end of a value that was cut off is refused today as well. The inputs that are compared now are therefore still compared, and more join them.

I considered IniFile::Keeps, which says whether Value would give a text back after SetValue. It fits the question closely, but it is part of the code under test. If writing a value went wrong, Keeps might well say that the value can't be kept, and the target would skip exactly the input that shows the fault. A rule of the target's own, stated in terms of quotes and blanks, avoids that. The checks for a lone carriage return and for zero bytes remain on the raw bytes, because those concern line ends and the encoding of the whole file.

Nothing changes for the program itself. What needs pinning down is that a quoted plain value goes through the round trip, that a quoted value with a blank at its front or a quote left inside stays out, and that a failing spacing no longer stops the other readings. The target may now reach faults that it has passed over until now, which is its purpose, so running it over an existing corpus is the sensible check. The comment at the top of the file also has to say which quotes count.

@@ -1,6 +1,8 @@
 // Any bytes as a panel file and as a wing file: read or refused with the file's name. What was read
 // and written reads back the same, unless a value can't be written as it was read: each reading
 // takes a pair of quotes off, and a value ends at its first line break or where it is cut off.
+// Quotes that are in no value once it has been read don't count. A text that fails as a number
+// doesn't keep the other readings from being tried.
 
 #include "base/whole_file.h"
 #include "fuzz_world.h"
@@ -28,31 +30,52 @@
     }
 }
 
+/// Takes texts as numbers, which may fail only for a number that can't be. One call for each
+/// reading, so that a failure of one doesn't hide the others.
+template <class Reading>
+void TakeNumbers(const Reading &reading) {
+    try {
+        reading();
+    } catch (const Failure &failure) {
+        Require(failure.number == kOverflow || failure.number == kDivisionByZero, "number");
+    }
+}
+
 void CheckTyped(const FichierPanneau &panel) {
     FuzzWorld world(panel.unite == "in");
     const Saisie saisie = world.programme.SaisieEnCours();
     TexteIllisible(panel, saisie);
     EcartsComplets(panel);
-    try {
-        JeuDe(panel, ScratchFolder());
-        ReglageDe(panel, saisie);
-        VoeuDe(panel.planches, world.programme.messages, saisie.Unite);
-    } catch (const Failure &failure) {
-        Require(failure.number == kOverflow || failure.number == kDivisionByZero, "number");
-    }
+    TakeNumbers([&] { JeuDe(panel, ScratchFolder()); });
+    TakeNumbers([&] { ReglageDe(panel, saisie); });
+    TakeNumbers([&] { VoeuDe(panel.planches, world.programme.messages, saisie.Unite); });
     for (const auto &[element, range] : panel.portees) {
         Require(ElementNomme(NomElement(element)) == element, "name of an element");
         Require(PorteeLue(TextePortee(range)) == range, "text of a range");
     }
 }
 
-/// A value that is cut off may end with a blank, which is gone once it has been written and read.
-bool EndsWithBlank(const std::string &bytes) {
+/// Whether a value that was read is the same once it has been written and read again. A quote may
+/// be one of a pair that is taken off then. So is a blank at either end, which stood within quotes
+/// or where the value was cut off.
+bool ComesBack(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    if (value.find_first_of("\"'") != std::string_view::npos) {
+        return false;
+    }
+    return value.empty() || (kBlanks.find(value.front()) == std::string_view::npos &&
+                             kBlanks.find(value.back()) == std::string_view::npos);
+}
+
+/// Looks at the values as they are read, not at the bytes: quotes may be in a comment, or gone
+/// after the first reading.
+bool AllComeBack(const std::string &bytes) {
     const IniFile file = IniFile::Parse(bytes);
     const auto keys = file.Keys();
-    return std::any_of(keys.begin(), keys.end(), [&file](const auto &key) {
-        const std::string value = file.Value(key.first, key.second);
-        return value.ends_with(' ') || value.ends_with('\t');
+    return std::all_of(keys.begin(), keys.end(), [&file](const auto &key) {
+        // Value has only the beginning of a long one, which may be a path.
+        return ComesBack(file.Value(key.first, key.second)) &&
+               ComesBack(file.Path(key.first, key.second));
     });
 }
 
@@ -63,8 +86,7 @@
         }
     }
     // Zeros may be those of an encoding in pairs of bytes.
-    constexpr std::string_view kNeverBack("\"'\0", 3);
-    return bytes.find_first_of(kNeverBack) == std::string::npos && !EndsWithBlank(bytes);
+    return bytes.find('\0') == std::string::npos && AllComeBack(bytes);
 }
 
 void AsPanel(const std::string &bytes) {
